When the pool of the tree score cache runs out partway through a parent set, the keys placed before that point stay in the tree without a score. The blocks of nodes they took are gone, although nothing was cached for them, and a shorter set that would still have fitted is then refused. A parent set that cannot be stored completely should leave the tree and the pool usage exactly as they were, so the remaining memory goes to scores that are kept. Returned scores must not change. The usage percentage in the status line may come out lower as a result.

`ScoreCache2_score` does two jobs in one loop. For each sorted key it looks for the child of the current node, and when the key is missing it inserts it straight away. A node without children also gets its block of `width` nodes inside that loop, as soon as the loop needs to look below it. The test for a free block is therefore made one level at a time, after the levels above it have already been changed.

That order is the cause of the problem. If the pool has room for the first two levels of a set but not for the third, the loop takes both blocks, inserts two keys, and only then finds that `rec->used + width` exceeds `rec->nodes`. It returns the wrapped score unstored. The comment in the loop says plainly that the nodes already inserted on this walk stay in the tree without a score. The header describes the cache differently: an exhausted pool does not grow the cache, and the score is computed and returned unstored.

An example shows the cost. Take `width` 3, `nodes` 10 and four roots, so `used` starts at 4 and six nodes are free, which is two blocks. Scoring child 0 with parents 1, 2 and 3 needs three blocks. The present loop raises `used` to 7 and inserts key 1, raises it to 10 and inserts key 2, then finds that 13 is greater than 10 and gives up. The pool is full and holds no score.

If child 1 is then scored with parents 0 and 2, its root has no children and the same test fails at once, so that set is recomputed on every call. It needs two blocks, exactly what was free before the first call. A set of one parent for child 1 is refused as well. The wrapped score is where the time goes, so a block that caches nothing directly costs recomputation.

I want the decision to come before the first change to the tree. The walk splits into a part that only reads and a part that writes. `walk_down` follows the keys the tree already has and returns the last node reached, the number of keys matched and the position where the next key belongs. If all `q` keys match, the node is the one for this set and nothing has to be inserted.

When keys are missing, the number of blocks follows from that result without touching the tree. Each missing key except the last becomes a node that needs a block for the key after it, which gives `q - depth - 1` blocks. The node where the walk stopped needs one more block when its `count` is 0. `blocks_needed` returns that sum, and `blocks_left` divides the free nodes by `width`. If the first is greater than the second, the score is forwarded and the tree is left alone.

In the example, the new lines stop at the root of child 0 with depth 0 and need 2 + 1 = 3 blocks, while (10 - 4) / 3 gives 2. The call returns the wrapped score and `used` stays 4. Child 1 with parents 0 and 2 then needs 1 + 1 = 2 blocks, which fit. `used` becomes 10, the score is stored, and a second call with the same set returns it from the tree.

A full pool must not refuse sets that need no new block. With child 1 holding the path 0, 2 and `used` at 10, parents 0 and 3 match the key 0 and stop at a node with one child. The need is 0 blocks and 0 are left, so the comparison `0 > 0` is false and key 3 goes into a free slot of the existing block. The present loop stores this set as well, and the strict comparison preserves that.

The other way out of the loop is a node whose `count` equals `width`. That case leaves nothing behind today, because once a key is inserted, the nodes below it are new and empty, so a full node can only be met before the first insertion. I keep its `@` on `VELK_ERR` and the forwarded call. The check moves to the node where the walk stopped, and it comes before the block count.

One alternative is to keep the single loop and undo its work when a block is missing. That means restoring `used`, moving the shifted children back and decrementing a `count`, all for a set that could have been rejected by arithmetic. Another is to hand the unscored nodes over to later sets, but a block belongs to one parent node, so that would need some kind of free list in the record. Counting first needs neither, and it fits the layout as it is.

The insertion keeps its present mechanics. `insert_key` takes a block when the node has none, shifts the larger keys with `std::copy_backward` and writes a fresh node. `insert_missing` uses the position from the walk for the first key and position 0 for each later one, since those go into empty nodes. The insertion still happens before the wrapped score is called. The score slot takes a plain `int*`, so a module could in principle reorder the parents it is given, and the keys should be read from the buffer before that.

There is a small trade to accept. Today a failed set with parents 1, 2 and 3 leaves nodes for the prefix 1, 2, and a later call for that prefix could use them. With the new order the prefix takes its own blocks when it is scored, and if other sets have used the space in between, it is refused. I think that is the right way round, because the memory then goes to sets that were really stored rather than to a guess about later ones.

Two conditions hold up the arithmetic. `blocks_left` subtracts `used` from `nodes`, which is safe only if `used` never exceeds `nodes`; the setup of the roots presumably guarantees this, and each insertion is checked beforehand. It also divides by `width`, which has to be at least 1. The header gives the sort buffer `width` ints, so a call that reaches the walk with a parent to sort should have a positive width, but I will check the guard at the top of the function. The comment on `DBL_MAX` in `ScoreCache2_clear` should also say which nodes lack a score, since a step left over from an abandoned set is no longer one of the cases.

A test should use a pool with room for two blocks and score a set of three parents. It should check that the returned value is the wrapped one and that the status percentage is the same before and after. Then it should score a set of two parents for another child twice and count one wrapped call. A further case should fill the pool, add a set that shares a stored prefix, and confirm that its second call is a hit. Callers will see the same scores; what can differ is how often the wrapped module runs once the pool is short, and the usage figure.

@@ -1,10 +1,11 @@
 /*
  * Routes every call of the wrapped score record through a tree kept in one pool. Init allocates
  * the record, the sort buffer and the pool, plants one root per child and installs the slots
- * below. Score sorts the parents into the shared buffer, walks down from the child's root and
- * inserts any missing keys on the way, handing out blocks of `width` nodes from the front of the
- * pool's free space (`used`). Reinit throws the whole tree away by replanting the roots, and
- * finalize frees everything, so it must come last.
+ * below. Score sorts the parents into the shared buffer, follows the keys the tree already has
+ * down from the child's root and counts the blocks of `width` nodes the missing keys need. The
+ * missing keys are inserted when all those blocks fit, taken from the front of the pool's free
+ * space (`used`); otherwise the tree stays as it is. Reinit throws the whole tree away by
+ * replanting the roots, and finalize frees everything, so it must come last.
  */
 #include "ScoreCache2.h"
 
@@ -29,6 +30,13 @@
 
 constexpr size_t kNodeBytes = 32;
 constexpr const char* kAllocFailed = "ScoreCache2: failed to allocate memory.\n";
+
+// How far a sorted parent set is already in the tree.
+struct Walk {
+  ScoreCache2Node* node;  // the last node reached; the child's root when no key matched
+  int depth;              // keys matched, 0 .. q; below q, sorted[depth] is the first missing key
+  int pos;                // where that missing key belongs among the children of `node`
+};
 
 void* alloc_or_end(size_t bytes) {
   // Asking for at least one byte keeps a zero-sized request from returning null and being taken
@@ -52,6 +60,19 @@
   return (max_memory - buffer) / kNodeBytes;
 }
 
+// Whole blocks of `width` nodes still free at the end of the pool; width must be at least 1.
+size_t blocks_left(const ScoreCache2* rec) {
+  return (rec->nodes - rec->used) / static_cast<size_t>(rec->width);
+}
+
+// Blocks that inserting the missing keys of a walk takes; at least one key must be missing.
+size_t blocks_needed(const Walk& walk, int q) {
+  // Example: keys [2, 5, 9], and the tree has only 2, with no children yet: node 2 needs a block
+  // for key 5 and node 5 one for key 9, so 2 blocks. Node 9 is the last and needs none.
+  const size_t below = static_cast<size_t>(q - walk.depth - 1);
+  return below + (walk.node->count == 0 ? 1u : 0u);
+}
+
 // Roots 0 .. roots-1 keyed by their child, with nothing below them. The rest of the pool needs
 // no clearing: a node is reached only through a parent's used child slots, and every slot is
 // written when its key is inserted.
@@ -61,6 +82,45 @@
   // Blocks are handed out after the roots, so a replant also frees every block.
   rec->used = static_cast<size_t>(roots);
   rec->roots = roots;
+}
+
+// Follows the sorted keys down from root as long as the tree has them. It only reads, so a set
+// that turns out not to fit leaves no trace.
+Walk walk_down(ScoreCache2Node* root, const int* sorted, int q) {
+  Walk walk{root, 0, 0};
+  while (walk.depth < q) {
+    const int key = sorted[walk.depth];
+    // In a node without children the search gives 0, the count, so `children` is not read.
+    walk.pos = ScoreCache2_search(walk.node, key);
+    if (walk.pos == walk.node->count || walk.node->children[walk.pos].key != key) break;
+    walk.node = walk.node->children + walk.pos;
+    ++walk.depth;
+  }
+  return walk;
+}
+
+// Puts key at child position pos of node and returns the new child. The caller has made sure
+// that the node has a free slot, or that the pool has a block for a node without children.
+ScoreCache2Node* insert_key(ScoreCache2* rec, ScoreCache2Node* node, int pos, int key) {
+  if (node->count == 0) {
+    // A node gets its block only when its first child is inserted.
+    node->children = rec->pool + rec->used;
+    rec->used += static_cast<size_t>(rec->width);
+  }
+  ScoreCache2Node* kids = node->children;
+  // The ranges overlap, so copying from the back is what keeps the moved keys intact.
+  std::copy_backward(kids + pos, kids + node->count, kids + node->count + 1);
+  kids[pos] = ScoreCache2Node{key, nullptr, DBL_MAX, 0};
+  ++node->count;
+  return kids + pos;
+}
+
+// Inserts every key the walk did not find and returns the node of the whole set.
+ScoreCache2Node* insert_missing(ScoreCache2* rec, const Walk& walk, const int* sorted, int q) {
+  ScoreCache2Node* node = insert_key(rec, walk.node, walk.pos, sorted[walk.depth]);
+  // Every further key is the first child of the node inserted just before it.
+  for (int i = walk.depth + 1; i < q; ++i) node = insert_key(rec, node, 0, sorted[i]);
+  return node;
 }
 
 void print_line(const char* text) {
@@ -87,7 +147,8 @@
 }
 
 void ScoreCache2_clear(ScoreCache2Node* nodes, size_t n) {
-  // DBL_MAX marks a node whose score has not been computed yet.
+  // DBL_MAX marks a node without a stored score: a root, a step on the way to a longer parent
+  // set, or a node whose wrapped score is DBL_MAX itself.
   std::fill_n(nodes, n, ScoreCache2Node{-1, nullptr, DBL_MAX, 0});
 }
 
@@ -131,34 +192,21 @@
   // Sorting makes a parent set reach the same node whatever order its parents come in.
   cache::sort_parents(sorted, parents, q, ScoreCache2_int_cmp);
 
-  const int width = rec->width;
-  ScoreCache2Node* node = rec->pool + child;
-  for (int i = 0; i < q; ++i) {
-    const int key = sorted[i];
-    if (node->count == 0) {
-      // A node gets its block only when its first child is inserted. Nodes already inserted on
-      // this walk stay in the tree, without a score.
-      if (rec->used + static_cast<size_t>(width) > rec->nodes)
-        return rec->score(rec->state, child, sorted, q);  // pool exhausted
-      node->children = rec->pool + rec->used;
-      rec->used += static_cast<size_t>(width);
-    }
-    const int pos = ScoreCache2_search(node, key);
-    ScoreCache2Node* kids = node->children;
-    if (pos < node->count && kids[pos].key == key) {
-      node = kids + pos;
-      continue;
-    }
-    // The node has no free slot for a new key. The score is still computed, but it is not stored.
-    if (node->count == width) {
+  const Walk walk = walk_down(rec->pool + child, sorted, q);
+  ScoreCache2Node* node = walk.node;
+  if (walk.depth < q) {
+    // Whether the set can be stored is settled before the first key goes in. Only this node can
+    // be full: the nodes inserted below it start empty.
+    if (node->count == rec->width) {
+      // No free slot for a new key. The score is still computed, but it is not stored.
       std::fprintf(VELK_ERR, "@");
       return rec->score(rec->state, child, sorted, q);
     }
-    // The ranges overlap, so copying from the back is what keeps the moved keys intact.
-    std::copy_backward(kids + pos, kids + node->count, kids + node->count + 1);
-    kids[pos] = ScoreCache2Node{key, nullptr, DBL_MAX, 0};
-    ++node->count;
-    node = kids + pos;
+    // A set that the pool cannot take whole takes nothing, so the free blocks stay available to
+    // sets that need fewer of them.
+    if (blocks_needed(walk, q) > blocks_left(rec))
+      return rec->score(rec->state, child, sorted, q);  // pool exhausted
+    node = insert_missing(rec, walk, sorted, q);
   }
   // A wrapped score that is itself DBL_MAX is never kept, so it is recomputed on every call.
   if (node->score == DBL_MAX) node->score = rec->score(rec->state, child, sorted, q);
